When Landlock is unavailable, confine_writes_to gives one fixed reason, whether the kernel lacks the feature or merely leaves it disabled at boot. The reason should distinguish these cases and otherwise include the system error, because the user has to fix each one differently.

confine_writes_to begins by asking the kernel for its Landlock ABI version. When the result is below 1, it stores "the kernel offers no Landlock" and returns false. The failed syscall has also set errno, but the function ignores it. That value matters here: ENOSYS means the kernel has no such system call, either because it is older than Linux 5.13 or because it was built without the feature, while EOPNOTSUPP means Landlock is compiled in but not enabled at boot. The first needs another kernel, the second only a different boot parameter.

Using errno_text directly at this point would be the smallest change, but strerror gives "Function not implemented" or "Operation not supported", and neither tells the user what to do. I therefore prefer a small helper next to errno_text that translates the two documented errors and leaves any other error to errno_text. EPERM is a plausible example of the latter, since a container's system call filter can refuse the call. The helper reads errno itself, so it has to run directly after the version query, just as the comment on errno_text demands.

With ENOSYS, the reason today is "the kernel offers no Landlock". It becomes "the kernel offers no Landlock: it is older than Linux 5.13 or built without CONFIG_SECURITY_LANDLOCK". With EOPNOTSUPP, the present text is the same fixed sentence, and the new one ends in "it is built in but not enabled at boot (see the lsm= parameter)". I keep the old sentence as the start of every variant, so a search for it still matches. An exact comparison with the old text would fail, and whether anything makes one still has to be checked.

The condition abi < 1 and the false result stay, so the server's main, which tests the returned bool, takes the same branch as before. A version of 0 would come without a fresh errno, but Landlock versions start at 1, so I add no case for it. A test depends on the host kernel, unless the syscall is intercepted. With interception, it should pin down the ENOSYS and EOPNOTSUPP texts, plus one other error such as EPERM, where the strerror text follows the common beginning.

@@ -40,6 +40,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Says why the kernel refused the version query, since each cause has a different remedy. Like
+// errno_text, call it directly after the failed call.
+std::string no_landlock_text() {
+    const char* what = "the kernel offers no Landlock";
+    switch (errno) {
+        case ENOSYS:
+            return std::string(what) +
+                   ": it is older than Linux 5.13 or built without CONFIG_SECURITY_LANDLOCK";
+        case EOPNOTSUPP:
+            return std::string(what) +
+                   ": it is built in but not enabled at boot (see the lsm= parameter)";
+        default:
+            // For example EPERM from a container's system call filter.
+            return errno_text(what);
+    }
+}
+
 // Adds one exception to the ruleset for `path` and, if it is a directory, everything below it. The
 // descriptor only identifies the place, so it can be closed once the rule is added.
 bool allow_beneath(int ruleset, const char* path, std::uint64_t access, std::string& reason) {
@@ -64,7 +81,7 @@
 bool confine_writes_to(const std::filesystem::path& unit_dir, std::string& reason) {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
-        reason = "the kernel offers no Landlock";
+        reason = no_landlock_text();
         return false;
     }
     std::uint64_t writes = FS_WRITE_FILE | FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_CHAR | FS_MAKE_DIR |
